Presenter, closer and dismissal state are global, yet the alert tests undo them by hand at the end of their bodies. A test that stops early, for example on an exception, skips that cleanup, and alerts in later tests are then answered as dismissed or by a stale presenter. These tests should leave the alert state clean however they end. Dismissal while an alert is still open should also be tested: the closer acts at once, the open alert ends without a choice, and the next alert is answered without being shown. Existing checks must stay.

The alert functions keep a presenter, a closer and a dismissal flag that outlive a single call to `alert::run`. The comment at the top of the tests says so, and it makes each test responsible for undoing what it sets. The dismissal test does this with `alert::endDismissal()`, `alert::setCloser({})` and a final `alert::setPresenter({})`. These are ordinary statements in the body, so they only run if execution reaches them.

With plain `EXPECT_` checks execution does reach them, because a failed expectation does not leave the function. An exception does leave it, and so would an `ASSERT_` that somebody writes later. googletest normally catches an exception from a test body, reports the failure and goes on to the next test in the same process. That next test would then start with whatever state the broken one left behind, and its failure would point at the wrong place.

A concrete case shows the damage. Suppose the dismissal test throws after `dismissAll()` and before `endDismissal()`, and the tests run shuffled or repeated, so that `WithoutPresenterTheFirstButtonAnswers` comes afterwards. Its request has the buttons Delete and Cancel. It expects `FirstButton`, which is 1000, but a dismissed alert is answered with its last button, so it gets 1001. With the cleanup outside the body, the flag is cleared before that test starts and the answer is 1000 again.

The natural tool is a googletest fixture whose `TearDown` calls `endDismissal`, `setCloser({})` and `setPresenter({})`. `TearDown` runs after the body, whether the body returned normally, hit a fatal assertion or threw an exception that googletest caught. A small scope guard in each test would also work, but every author would have to remember to declare it, which is the same weakness as today. A fixture named `AlertTest` covers each test of the suite and keeps the full test names as they are, so any filter that selects them still matches. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests all have to switch.

Resetting everything unconditionally means that `endDismissal` also runs after tests that never dismissed anything. It is declared as the call that makes alerts shown again, so without a dismissal it should change nothing. Clearing an absent closer or presenter installs an empty function over an empty one, which should be equally harmless. I prefer this to tracking what each test installed, because such tracking could itself go wrong.

Lifetimes need a moment of thought, because the lambdas capture locals of the test body by reference. Those locals are gone once the body ends, while the presenter stays installed until `TearDown` replaces it. No alert runs in that gap, and destroying a lambda that holds references does not read through them. The comment in `ThePresenterSeesTheRequestAndAnswers` claims that the presenter has to be removed before the test returns, which stops being the reason. That test still removes it by hand, because its last check needs an alert without a presenter, so the comment should say that instead. The header comment likewise has to say that the fixture puts the state back.

In the dismissal test, the explicit `endDismissal()` stays, because it is part of what is being tested: the next statements check that an alert is no longer dismissed and that the presenter is asked again. Only the two calls that were pure cleanup can go. In place of the closer reset I want a direct check that `isDismissing()` is false after `endDismissal()`, so the flag is pinned as well as the behaviour. The first-button test also gains a check that its answer is not marked as dismissed, which would expose leftover dismissal state by name.

The second gap is the dismissal of an alert that is really open. The existing dismissal test installs a presenter but calls `dismissAll()` from the test body, not from inside that presenter. In the application a modal presenter probably blocks while its box is on screen, so a quit arrives during the call. A test can reproduce this without any window: the presenter marks itself open, calls `dismissAll()`, and expects the closer to have cleared the mark by the time that call returns.

For a request with the buttons Yes and Cancel, the presenter reports `SecondButton` with `dismissed` set, as a closed box would. The first `run` therefore gives code 1001 and `dismissed` true, and `isDismissing()` is true afterwards. A second `run` with the same request must again give 1001 and `dismissed` true, but this time without the presenter, so `shown` stays at 1. If the dismissal were lost on the way out of the presenter, `shown` would rise to 2.

I deliberately let the presenter return the dismissed answer itself. Whether `run` passes a presenter's answer through or corrects it after a dismissal is a detail that I do not want to pin here, and the chosen values are right in both cases. I also leave out `dismissAll()` without an installed closer, because its declaration only speaks of an installed one and the test should not promise more than that.

@@ -1,8 +1,8 @@
 /*
  * Checks how an alert gets its answer: from the installed presenter, from the first button when
  * there is none, or from a fixed choice while alerts are being dismissed. Presenter, closer and
- * dismissal state are global and outlive a single call, so each test that sets them must undo them
- * before it ends.
+ * dismissal state are global and outlive a single call, so the fixture puts them back after every
+ * test, even one that ends early.
  */
 #include "platform/Alert.h"
 
@@ -10,7 +10,20 @@
 
 namespace {
 
-TEST(AlertTest, WithoutPresenterTheFirstButtonAnswers)
+// Takes back whatever a test has installed. TearDown also runs when the test body stops at a fatal
+// check or with an exception, which cleanup at the end of the body would not survive.
+class AlertTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        alert::endDismissal();
+        alert::setCloser({});
+        alert::setPresenter({});
+    }
+};
+
+TEST_F(AlertTest, WithoutPresenterTheFirstButtonAnswers)
 {
     alert::Request request;
     request.message = QStringLiteral("Hello");
@@ -18,13 +31,14 @@
     const alert::Response response = alert::run(request);
     EXPECT_EQ(response.code, alert::FirstButton);
     EXPECT_FALSE(response.suppressed);
+    EXPECT_FALSE(response.dismissed);
 }
 
-TEST(AlertTest, ThePresenterSeesTheRequestAndAnswers)
+TEST_F(AlertTest, ThePresenterSeesTheRequestAndAnswers)
 {
     alert::Request seen;
-    // The presenter writes to a local variable by reference, so it has to be removed before this
-    // test returns.
+    // The presenter writes to a local variable by reference. It is removed by hand below, because
+    // the last check needs an alert without one.
     alert::setPresenter([&](const alert::Request &request) {
         seen = request;
         return alert::Response{alert::SecondButton, true};
@@ -46,7 +60,7 @@
 
 // A quit nobody at the screen asked for closes the alert open now and answers every later one at
 // once, never with its first, confirming button unless it is the only one.
-TEST(AlertTest, DismissalClosesTheOpenAlertAndAnswersLaterOnesAtOnce)
+TEST_F(AlertTest, DismissalClosesTheOpenAlertAndAnswersLaterOnesAtOnce)
 {
     int closed = 0;
     int shown = 0;
@@ -85,11 +99,38 @@
     // Without this, later alerts would still be answered as dismissed and the presenter would not
     // be asked.
     alert::endDismissal();
-    alert::setCloser({});
+    EXPECT_FALSE(alert::isDismissing());
     // The presenter is still installed and is asked again, which raises its count from 0 to 1.
     EXPECT_FALSE(alert::run(alert::Request{}).dismissed);
     EXPECT_EQ(shown, 1);
-    alert::setPresenter({});
+}
+
+// The quit arrives while the presenter still has its alert open, so dismissAll is called from
+// inside the presenter, which then reports that its alert was closed without a choice.
+TEST_F(AlertTest, DismissalWhileAnAlertIsOpenClosesItAndAnswersTheNext)
+{
+    bool open = false;
+    int shown = 0;
+    alert::setCloser([&] { open = false; });
+    alert::setPresenter([&](const alert::Request &) {
+        ++shown;
+        open = true;
+        alert::dismissAll();
+        EXPECT_FALSE(open) << "the closer acts before dismissAll returns";
+        return alert::Response{alert::SecondButton, false, true};
+    });
+    alert::Request request;
+    request.buttons = {QStringLiteral("Yes"), QStringLiteral("Cancel")};
+    const alert::Response first = alert::run(request);
+    EXPECT_EQ(first.code, alert::SecondButton);
+    EXPECT_TRUE(first.dismissed);
+    EXPECT_TRUE(alert::isDismissing());
+
+    // The dismissal outlives the alert it closed: the same question is not shown again.
+    const alert::Response second = alert::run(request);
+    EXPECT_EQ(second.code, alert::SecondButton);
+    EXPECT_TRUE(second.dismissed);
+    EXPECT_EQ(shown, 1);
 }
 
 } // namespace
